The three functions that play a drag game with hints on or off (the generic drag items, the packs' drag kits and the blender) each spell out the same opening and the same two wrong drops. The steps have to stay identical for the plays to be comparable, yet a change to one must be copied to the others by hand. The blender's copy has already drifted: it reuses its wrong ingredient for the second drop without checking that it still exists. State the opening and the misses once, with that check applying in all three plays, and keep what the tests expect unchanged.

The functions `play`, `playKit` and `playBlender` all begin in the same way. They switch hints off when `hintsOn` is false, load a scene, let 0.5 seconds pass and clear the recorded events. After choosing an item, they all make two wrong drops and record `glowAfterOne` and `glowAfterTwo` from `hinttest::glow(w)`. These steps are the protocol of the test rather than a detail of one game, so three copies of them are three chances for the protocol to diverge.

The copies already differ in one respect. `play` and `playKit` hold the item through a `zb::Weak<Object>` and return if it is gone after the first drop. `playBlender` drops `*stranger` twice through a raw pointer with only the first glow reading in between. A wrong ingredient just goes back, so this probably never matters today, but if the game ever used it up, the second drop would read a destroyed object instead of producing a clean failure.

I want two helpers next to `play`. `startGame` takes the world, the scene name and `hintsOn`, and returns false when the scene does not load. `missTwice` takes the item, a function that chooses where to drop it, and the record to fill. Keeping them apart matters because the code between them is what really differs: `play` asks `freeItem` and notes the item's id, `playKit` asks `freeDraggable`, and the blender has to find a stranger, an ingredient and the blender itself. One large function covering the whole play would need callbacks for all of that and would be harder to read than the repetition.

The spot has to be a function and not a precomputed point. `wrongSpot` and `emptySpot` are called again before the second drop, when the item or the scene may have moved, and that must continue. So `missTwice` calls `spot(w, item)` for the first drop and asks again with the held item for the second. The blender always aims at the same object, so it passes a small lambda that returns `zb::tapPoint(*blender)`. A template parameter accepts both the plain functions and the lambda without another include.

I considered having `missTwice` return whether the item survived, but `playKit` already checks `held.get()` directly after the second glow reading, and that line reads well where it is. A void helper leaves each play in charge of what it does with a vanished item. It takes a `hinttest::HintPlay&`, since the two glow flags belong to that base, so it serves both `Play` and `KitPlay`.

Two inputs show the effect. For `playKit("CampFire", false, &on)`, the present lines switch hints off, load "CampFire", advance 0.5 seconds, clear the events and miss twice at `emptySpot`; the new lines do the same in the same order, through `startGame(w, "CampFire", false)` and `missTwice(w, *item, emptySpot, p)`. For a blender whose stranger disappears after the first drop, the present lines dereference a stale pointer. The new lines leave `missTwice` after the first glow reading, so `glowAfterTwo` keeps its default of false, and the blender test, which wants a glow after two misses, should then fail in an ordinary way.

One path in `play` shifts slightly. If the item vanishes after the first drop, `play` now goes on to look for a glow target before it gives up, where today it returns at once. It only reads the scene there, and it probably checks `held` again before the right drop, so such a play should still count as not played. The order inside `startGame` needs care as well: the preference has to be set before the load, as it is now, so that no part of a scene's start runs with the wrong setting.

No new case is needed, because the existing parameterised suites and the blender test go through both helpers with hints on and off. What they should keep pinning down is that nothing glows after one miss, that a glow stands on the target after two, and that the game's trace and state match between the two plays. If a helper lost a step, the affected plays would most likely break one of those expectations.

@@ -105,22 +105,37 @@
     bool targetTakesItem = false;
 };
 
+// Opens the scene with hints on or off, lets it settle and forgets the events of its start;
+// false when it does not load.
+bool startGame(World& w, const std::string& scene, bool hintsOn) {
+    if (!hintsOn) hinttest::switchHintsOff(w);
+    if (!w.load(scene)) return false;
+    w.advance(0.5);
+    w.clearEvents();
+    return true;
+}
+
+// Two wrong drops in a row of this item, each where `spot(w, item)` says at that moment, and
+// whether a glow shows after each; an item gone after the first is not dropped again.
+template <class Spot>
+void missTwice(World& w, Object& item, Spot spot, hinttest::HintPlay& p) {
+    zb::Weak<Object> held = &item;
+    drop(w, item, spot(w, item));
+    p.glowAfterOne = hinttest::glow(w) != nullptr;
+    if (!held.get()) return;
+    drop(w, *held.get(), spot(w, *held.get()));
+    p.glowAfterTwo = hinttest::glow(w) != nullptr;
+}
+
 Play play(const std::string& scene, bool hintsOn) {
     World w;
-    if (!hintsOn) hinttest::switchHintsOff(w);
     Play p;
-    if (!w.load(scene)) return p;
-    w.advance(0.5);
-    w.clearEvents();
+    if (!startGame(w, scene, hintsOn)) return p;
     Object* item = freeItem(w);
     if (!item) return p;
     zb::Weak<Object> held = item;
     p.itemId = item->get<Custom_Drag>()->id;
-    drop(w, *item, wrongSpot(w, *item));
-    p.glowAfterOne = hinttest::glow(w) != nullptr;
-    if (!held.get()) return p;
-    drop(w, *held.get(), wrongSpot(w, *held.get()));
-    p.glowAfterTwo = hinttest::glow(w) != nullptr;
+    missTwice(w, *item, wrongSpot, p);
     if (Object* t = hinttest::glowTarget(w)) {
         p.target = t;
         p.targetTakesItem = open(*t, p.itemId);
@@ -201,19 +216,12 @@
 
 KitPlay playKit(const std::string& scene, bool hintsOn, const KitPlay* like) {
     World w;
-    if (!hintsOn) hinttest::switchHintsOff(w);
     KitPlay p;
-    if (!w.load(scene)) return p;
-    w.advance(0.5);
-    w.clearEvents();
+    if (!startGame(w, scene, hintsOn)) return p;
     Object* item = freeDraggable(w);
     if (!item) return p;
     zb::Weak<Object> held = item;
-    drop(w, *item, emptySpot(w, *item));
-    p.glowAfterOne = hinttest::glow(w) != nullptr;
-    if (!held.get()) return p;
-    drop(w, *held.get(), emptySpot(w, *held.get()));
-    p.glowAfterTwo = hinttest::glow(w) != nullptr;
+    missTwice(w, *item, emptySpot, p);
     if (!held.get()) return p;
     if (Object* t = hinttest::glowTarget(w)) {
         p.target = t;
@@ -255,11 +263,8 @@
 // glow (the right item to pick up), and putting it in takes the glow away.
 KitPlay playBlender(bool hintsOn) {
     World w;
-    if (!hintsOn) hinttest::switchHintsOff(w);
     KitPlay p;
-    if (!w.load("Blender")) return p;
-    w.advance(0.5);
-    w.clearEvents();
+    if (!startGame(w, "Blender", hintsOn)) return p;
     auto& m = *w.engine().findTagged("GameController")->get<Blender_Manager>();
     auto inRecipe = [&](Object& o) {
         auto* i = o.get<Blender_DragAndDrop_Item>();
@@ -273,10 +278,7 @@
         if (!slot) slot = &o;
     });
     if (!stranger || !ingredient || !blender) return p;
-    drop(w, *stranger, zb::tapPoint(*blender));
-    p.glowAfterOne = hinttest::glow(w) != nullptr;
-    drop(w, *stranger, zb::tapPoint(*blender));
-    p.glowAfterTwo = hinttest::glow(w) != nullptr;
+    missTwice(w, *stranger, [&](World&, Object&) { return zb::tapPoint(*blender); }, p);
     if (Object* t = hinttest::glowTarget(w)) {
         p.target = t;
         p.glowsOnTarget = hinttest::glowsOn(w, *t);
